In the soak, the user at the name box cancels, accepts the name as it stands, or replaces it with unrelated random text. A real user also works on the existing name: empties the line, rubs out its end, types on at the end, or types over part of it. Let the soak's user do these things too, in about one answer in five, taken from the share of entirely new texts. Typed characters must pass the same filter and stop at 255 characters. Cancelling and plain acceptance keep their shares. A given seed may play out differently afterwards.

The fake `InputName` draws `how` from 1 to 100 and has three outcomes. Up to 15 it cancels, up to 25 it returns `preset` unchanged, and for the remaining 75 values it builds a text from nothing. In that last branch `preset` has no influence on the answer. The log entry records the preset as its caption, but the soak never produces an answer that derives from the preset without being equal to it.

That leaves out ordinary use of a line edit. The branch does allow an empty answer, but only if `length` comes out as 0, one value in 301, or if all the typed characters are refused. The comment further down says that OK on an empty line is not a cancel, and that distinction deserves more than a rare accident. The limit of 255 has a similar problem. The branch types at most 304 characters and refused ones do not count, so the accepted text probably seldom gets that far. Typing on at the end of a name that is already long reaches the limit more readily.

I therefore add a fourth outcome for `how` from 26 to 45. It takes 20 of the 75 values that now produce a new text and leaves the bounds for cancelling and accepting alone. New texts keep 55 of the 100 values, so they remain the most common answer. `Edited` picks one of four actions with equal chance: clear the line, remove a random number of characters from the end, append up to 300 typed characters, or replace a random stretch with up to 20 typed ones. The large number for appending is deliberate, because it is what lets the line fill up.

Take a preset of "Anna" and a `how` of 30. Today the answer is a fresh random text that has nothing to do with "Anna". With the new outcome, suppose the replacing action selects two characters from index 2 and the typed text is "i", a tab and "=". The erase leaves "An", the tab is refused, and the answer is "Ani=". If the clearing action is drawn instead, the answer is an empty string inside an engaged `std::optional`, so `Answered` is true and the entry still differs from a cancel.

For the limit, take a preset of 250 accepted characters and an append whose text holds 12 accepted ones. The first five go in, the line stands at 255, and the other seven are dropped. In the replacing action the erase comes first, so a full line has room again for exactly as many characters as were removed. The insert position advances only when a character is accepted, which keeps the typed characters in their order even when refused ones lie between them.

The filter and the limit are now needed in two places, so I move them into `TypeInto` and let the branch for new texts use it as well. Copying the condition would be shorter, but then the two ways of typing could drift apart, and the fake is only useful while it takes text the way the real box does. `RandomText` is shared for the same reason. It draws the length first and then the characters, exactly as the present loop does, so the branch for new texts consumes its draws in the same order as before.

The editing has to work on characters and not on the bytes of `preset`, which is UTF-8. Cutting a `std::string` at a random byte could split an umlaut and hand the window malformed text. `Characters` converts through `QString` to a `std::u32string`, the counterpart of the existing `Utf8`, so each position in `Edited` falls between whole characters. An empty preset needs no special case: every random count taken from the line's length is then 0, and only the two typing actions can change the line. I leave the characters already in the preset unfiltered, since the box did not receive them as typing.

Each random count is drawn in its own statement or as the only draw in a call. This matters because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could make the same seed behave differently under another compiler. The additional outcome does change what an existing seed plays from the first answer that falls between 26 and 45. I accept that, because any new behaviour drawn from the shared generator has this effect.

The logging stays as it is: the preset goes into `Caption`, the answer into `Text`, and the entry is logged before the return. The checks should therefore need no change, because an edited name reaches them in the same form as a new one, though a soak run still has to confirm that. A test of the fake itself should pin down that, from a preset of accepted characters no longer than 255, every answer stays within 255 characters and holds only what `IsNameCharacter` accepts. It should also see a cleared line arrive as an answered, empty text.

@@ -1,11 +1,13 @@
 /*
  * Names the log entries for the violation texts and plays the user at the name box. An answer is
  * drawn from the shared generator, filtered as the real box would filter it, and logged before it
- * is returned, so the checks know what the window was given.
+ * is returned, so the checks know what the window was given. The user cancels, accepts the name
+ * that stands in the line, edits it, or types a new one.
  */
 #include "Fakes.h"
 
 #include <QString>
+#include <cstddef>
 
 #include "text/Cp1252.h"
 
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// Typing stops when the line of the name box holds this many characters.
+constexpr std::size_t kLineLimit = 255;
+
+// A count from 0 to `most`, both included.
+std::size_t UpTo(TGenerator& g, std::size_t most) {
+  return static_cast<std::size_t>(g.Range(0, static_cast<std::int64_t>(most)));
+}
 
 char32_t RandomCharacter(TGenerator& g) {
   switch (g.Range(0, 11)) {
@@ -54,6 +64,37 @@
   return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())).toStdString();
 }
 
+std::u32string Characters(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
+
+// Up to `most` characters as the user types them, refused ones among them.
+std::u32string RandomText(TGenerator& g, std::size_t most) {
+  std::u32string text;
+  for (std::size_t left = UpTo(g, most); left > 0; --left) text += RandomCharacter(g);
+  return text;
+}
+
+// Types into `line` from position `at` on, as the real box takes it: refused characters never
+// get in, and a full line takes no more.
+void TypeInto(std::u32string& line, std::size_t at, const std::u32string& typed) {
+  for (char32_t c : typed)
+    if (IsNameCharacter(c) && line.size() < kLineLimit) line.insert(at++, 1, c);
+}
+
+// The line after the user has worked on the name in it.
+std::u32string Edited(TGenerator& g, std::u32string line) {
+  switch (g.Range(0, 3)) {
+    case 0: line.clear(); break;
+    case 1: line.resize(line.size() - UpTo(g, line.size())); break;  // Backspace at the end
+    case 2: TypeInto(line, line.size(), RandomText(g, 300)); break;  // enough to fill the line at times
+    default: {  // typing over a selection
+      const std::size_t from = UpTo(g, line.size());
+      line.erase(from, UpTo(g, line.size() - from));
+      TypeInto(line, from, RandomText(g, 20));
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> TInstantDialogs::InputName(QWidget*, const std::string&, const std::string&,
@@ -66,15 +107,15 @@
     // cancelled
   } else if (how <= 25) {
     answer = preset;  // OK on the name as it stood
+  } else if (how <= 45) {
+    answer = Utf8(Edited(Gen_, Characters(preset)));  // OK on the name after an edit
   } else {
-    std::u32string typed, taken;
     // Up to 300 characters, so that some texts run past the limit of 255. Refused characters do
     // not count towards it.
-    const int length = static_cast<int>(Gen_.Range(0, 300));
-    for (int i = 0; i < length; ++i) typed += RandomCharacter(Gen_);
+    std::u32string typed = RandomText(Gen_, 300);
     if (Gen_.Chance(10)) typed = U"  " + typed + U"  ";
-    for (char32_t c : typed)
-      if (IsNameCharacter(c) && taken.size() < 255) taken += c;
+    std::u32string taken;
+    TypeInto(taken, 0, typed);
     answer = Utf8(taken);
   }
   // Kept apart from the text, because OK on an empty line is not a cancel.
